The tests that answer a read after it has been superseded, cancelled or abandoned pump the main queue for a fixed 300 ms and then check that nothing changed. If the worker is slow to wake, those checks run before the read has even picked up its answer, so they pass without testing the late outcome. Make these tests wait until the read in question has really picked up its answer before the time for its outcome to land begins. A test whose read never does so should fail instead of passing quietly.

The weak point is `settle()`. It calls `executor->runUntil` with a predicate that is always false, so it pumps the main queue for 300 ms of real time and then returns. It knows nothing about the read that the test has just answered. Every test that uses it wants to show that a late outcome is dropped, and such a check is only worth something if the outcome had a chance to arrive.

Take the superseded read. The test answers read 0 with `primero.pdf`, calls `settle()`, and expects `busy` to be true and `result` to be null. Both are also true just before the answer, because read 1 is still waiting. Suppose the worker holding read 0 is not scheduled until 400 ms after the answer. Under the present code `settle()` returns at about 300 ms, both expectations hold, and the test goes on although the stale result has not left the reader. A model that wrongly applied stale results could get past these two checks.

The cancelled read has the same problem. After `cancel()` there is one completion and no result, and the test expects exactly that state after the late answer as well. The `disappear()` case expects a null result and no completions, which is again the state from before the answer. In the last case the model is already destroyed and nothing is checked after `settle()`. There the call only gives the outcome time to arrive with no model left, so returning too early means that the situation may not be exercised at all.

Raising 300 ms to a few seconds is the obvious alternative, but I don't want it. It would make all four calls slower on every machine and would still be a guess on a loaded one. The script already has better information: the reader runs under `mutex_` and knows exactly when it copies its answer out of `answers_`. I let it record that moment per read and have `settle` take the index of the read it is meant to wait for.

The record is a `std::vector<bool>` that grows together with `names_` and `cancels_`, so the same index serves all of them. The flag is set just after `answers_.at(index)` succeeds, still under the lock. The position matters: if the 10 s wait runs out with no answer, `at()` throws first and the flag stays false. The read then never counts as having taken its answer, even if the test supplies one later. The accessor checks the index against the vector's size, so asking about a read that has not started yields false and does not access the vector out of range.

For the waiting itself I don't reuse `runUntil` with a real predicate. It is meant to wait for work that other threads post, and taking an answer changes the script without posting anything, so it might not look at the predicate again when the flag changes. `started()` already solves this by pumping the queue and checking again every 2 ms for up to 30 s. I move that loop into `pumpUntil`, which takes the condition, and `started()` becomes a call to it with its old comparison `startedCount() >= count`. Its deadline, polling interval and return value stay as they are.

The 300 ms of pumping stays, but now it starts after the answer has been taken. At that point the read still has to return, and its outcome still has to be posted to the main queue and run there. For an outcome that the model drops, there is no visible state that a test could wait for. I considered watching the executor's count of queued jobs, but that would depend on how the model hands work back after a cancellation, which I would have to check and which a test should not rely on. So the window remains, but it no longer has to cover the worker's wake-up as well.

With the same 400 ms delay, `settle(0)` now polls until the flag for read 0 is set at about 400 ms. It then pumps for another 300 ms and returns true. On a quick machine the flag is set within a few milliseconds, so a test takes hardly longer than before.

`settle` now returns a bool, and the four callers wrap it in `ASSERT_TRUE`, just as they do with `started()`. If a read gives up its 10 s wait before the test answers it, `settle` returns false after 30 s and the test stops there. That is stricter than today, when the same run would probably pass while checking the outcome of a timeout. I prefer the failure, because the scenario that the test describes did not take place.

None of the existing expectations changes, and the model is not touched. What needs care is that each call names the right read: 0 for the superseded and the cancelled one, 1 for the read running when the sheet disappears, and 2 for the one running when the model is destroyed. These are the same indices that the preceding `answer` calls use, so each pair can be checked at a glance.

@@ -52,10 +52,13 @@
       const std::size_t index = script->names_.size();
       script->names_.push_back(name);
       script->cancels_.push_back(cancel);
+      script->taken_.push_back(false);
       script->changed_.wait_for(lock, 10s, [&] { return script->answers_.count(index) > 0; });
       // Read under the lock. If the wait ran out with no answer for this index, at() throws
       // std::out_of_range from the read.
       const Answer answer = script->answers_.at(index);
+      // Not reached by a read that gave up waiting: it never counts as having taken an answer.
+      script->taken_[index] = true;
       if (const auto* text = std::get_if<std::string>(&answer)) throw store::NativeError(*text);
       return std::get<NativeScanResult>(answer);
     };
@@ -82,6 +85,12 @@
     std::lock_guard lock(mutex_);
     return names_;
   }
+  // Whether the read has picked up its answer and is about to return or throw. False for an index
+  // whose read has not reached the reader.
+  bool taken(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return index < taken_.size() && taken_[index];
+  }
 
  private:
   // Guards every field below and is the mutex that changed_ waits with.
@@ -89,6 +98,8 @@
   std::condition_variable changed_;
   std::vector<std::string> names_;
   std::vector<CancelFlag> cancels_;
+  // One entry per started read, like names_ and cancels_.
+  std::vector<bool> taken_;
   // Entries may exist before their read starts, and entries are never removed.
   std::map<std::size_t, Answer> answers_;
 };
@@ -121,12 +132,16 @@
         std::move(steps));
   }
 
-  // Runs what the workers hand back for a while: long enough for an answered read to land.
-  void settle() {
-    // The predicate never holds, so runUntil keeps going until its 300 ms limit. That is time for
-    // a result posted from a worker to be processed, after which tests check that it changed
-    // nothing.
+  // Waits until read `index` has taken its answer, then runs what the workers hand back for a
+  // while, so that the read's outcome can land. Returns false if the read never took its answer:
+  // a check that the outcome changed nothing would then hold without testing anything.
+  bool settle(std::size_t index) {
+    if (!pumpUntil([&] { return script->taken(index); })) return false;
+    // The read still has to return and its outcome to be posted. An outcome the model drops
+    // leaves no trace to wait for, so the predicate never holds and runUntil keeps going until
+    // its 300 ms limit, after which tests check that nothing changed.
     executor->runUntil([] { return false; }, 300ms);
+    return true;
   }
   // Returns false if runUntil gave up while the model was still busy.
   bool runUntilIdleModel(DocumentScannerModel& model) {
@@ -139,12 +154,17 @@
   core::ScopedMainExecutor installed{executor};
   // Runs the main queue until `count` reads have started on the workers.
   bool started(std::size_t count) {
-    // Polls every 2 ms for up to 30 s. It pumps the main queue on each pass because that is where
-    // reads are handed to the workers.
+    return pumpUntil([&] { return script->startedCount() >= count; });
+  }
+  // Runs the main queue until `done` holds; returns false if it does not within 30 s. For
+  // conditions on the script, which changes on the workers without posting anything to the queue.
+  bool pumpUntil(const std::function<bool()>& done) {
+    // Polls every 2 ms. It pumps the main queue on each pass because that is where reads are
+    // handed to the workers.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       executor->runUntilIdle();
-      if (script->startedCount() >= count) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -170,7 +190,7 @@
   // The stale answer is processed during settle(). busy and the null result show that it was
   // dropped.
   script->answer(0, resultNamed("primero.pdf"));
-  settle();
+  ASSERT_TRUE(settle(0));
   EXPECT_TRUE(model->busy.get());
   EXPECT_EQ(model->result.get(), nullptr);
 
@@ -196,7 +216,7 @@
   EXPECT_EQ(completions[0], std::nullopt);
 
   script->answer(0, resultNamed("a.pdf"));
-  settle();
+  ASSERT_TRUE(settle(0));
   EXPECT_EQ(model->result.get(), nullptr);
   EXPECT_EQ(completions.size(), 1u);
 }
@@ -287,7 +307,7 @@
   EXPECT_EQ(model->result.get(), nullptr);
   EXPECT_EQ(model->reviewedText.get(), "");
   script->answer(1, resultNamed("b.pdf"));
-  settle();
+  ASSERT_TRUE(settle(1));
   EXPECT_EQ(model->result.get(), nullptr);
   EXPECT_TRUE(completions.empty());
 
@@ -298,7 +318,7 @@
   // with no model left to receive the outcome.
   model.reset();
   script->answer(2, resultNamed("c.pdf"));
-  settle();
+  ASSERT_TRUE(settle(2));
 }
 
 TEST_F(ScannerModelTest, AnImportedFileIsReadOrItsErrorShown) {
